A gzip image made of several members is refused as soon as zero bytes pad the gap between two of them, although the same padding after the last member is accepted. Such files should unpack to all their members; other stray bytes after a member must still be refused.

NextMemberFollows decides what comes after a finished member. It looks for 0x1F only at the very first byte. If that byte is anything else, it enters a loop that insists on zeros to the end of the file and throws EImageUnreadable at the first nonzero byte. A zero therefore commits the function to the view that no member can follow. Concatenating .gz files that were each padded to a block size gives exactly this layout, and every member in it is intact.

Take a member that ends at byte 1000, zeros up to byte 1024, and a second member starting there. At present the first byte is 0, the loop reaches the 0x1F at 1024, and the image is refused with "the gzip file holds other bytes after its stream (at byte 1024)". With the new code the 24 zeros are consumed, the function returns true, and next_in stands on the 0x1F, ready for the next header. If byte 1024 holds an 'x' instead, the refusal and its position are the same as before.

I consume the padding one byte at a time, moving next_in and avail_in together, and apply the same test to each byte. Keeping the index loop and returning true from inside it would be wrong unless it also advanced next_in, because decoding would otherwise resume on a zero. Advancing the stream also keeps InputPosition() correct without adding an index. Calling Fill() whenever avail_in reaches 0 covers padding that runs across pieces of the file, and padding that reaches the end of the file still returns false.

One refusal changes its wording. Zeros followed by a 0x1F that does not begin a real member now go on to inflate, which probably rejects them as a damaged or cut stream rather than as other bytes after the stream. That is already how a 0x1F directly after a member is treated, so I accept it. The class comment allows padding only after the last member, so it has to change too. Tests should pin down two members with zeros between them, a gap longer than one input piece, and zeros followed by a different byte, which must still be refused at that byte's position.

@@ -74,7 +74,7 @@
 };
 
 // gzip through zlib: every member in turn (a file may hold several, as concatenated .gz files do), each
-// member's CRC-32 and length checked at its end; zero bytes after the last are padding.
+// member's CRC-32 and length checked at its end; zero bytes after any of them are padding.
 class TGzipDecoder final : public TStreamDecoder {
  public:
   explicit TGzipDecoder(TImageMedium& file) : TStreamDecoder(file) { Restart(); }
@@ -123,19 +123,18 @@
   }
   std::int64_t InputPosition() const { return FilePosition_ - static_cast<std::int64_t>(Stream_.avail_in); }
 
-  // After a member: another member, or zero bytes to the file's end; anything else is refused.
+  // After a member: zero bytes, if any, are passed over, up to another member (left as the next input) or to
+  // the file's end; anything else is refused.
   bool NextMemberFollows() {
-    if (Stream_.avail_in == 0 && !Fill()) return false;
-    if (Stream_.next_in[0] == 0x1F) return true;
-    do {
-      for (uInt i = 0; i < Stream_.avail_in; ++i) {
-        if (Stream_.next_in[i] != 0) {
-          throw EImageUnreadable("the gzip file holds other bytes after its stream (at byte " +
-                                 std::to_string(InputPosition() + i) + ")");
-        }
-      }
-      Stream_.avail_in = 0;
-    } while (Fill());
+    while (Stream_.avail_in > 0 || Fill()) {
+      if (*Stream_.next_in == 0x1F) return true;
+      if (*Stream_.next_in != 0) {
+        throw EImageUnreadable("the gzip file holds other bytes after its stream (at byte " +
+                               std::to_string(InputPosition()) + ")");
+      }
+      ++Stream_.next_in;
+      --Stream_.avail_in;
+    }
     return false;
   }
 
